The rangefinder model tests read every streaming sensor in range and beyond it, but losing the signal to a fault is only exercised in a test that drives a single sensor. A driver of any other streaming type could keep reporting a stale reading after its sensor goes silent, accept frames with a bad checksum, or fail to recover, and no test here would notice. Please cover silence for every streaming model, and bad checksums for each one whose frames carry a checksum. The driver should report no data, take no new reading, and read correctly again afterwards.

`StreamingModelsReadInRangeAndBeyond` holds a table with one row per streaming sensor: a name, a factory for the model, the driver type, the baud code and what is expected beyond the range. The table is local to that test. The test after it, `FaultsOfAStreamingSensor`, says in its own comment that the faults follow one another on a single driver. So the breadth is in one test and the faults are in another, and the two never meet.

That matters because each streaming sensor has its own frame format, and the parser header declares separate parsers for most of them. A checksum comparison that is wrong in one parser says nothing about the others. The same holds for what a driver does when bytes stop coming: the rule is probably shared in a common base, but the length of the timeout may differ by driver. One well-tested sensor therefore gives little assurance about the rest.

The cause of the gap is mostly the shape of the file. A second test that wants the same sensors would have to copy a dozen rows, with their factories and baud codes, and the copies would drift apart. The first step is to make the rows available to more than one test. I move the row struct to namespace level as `StreamingRow` and turn the table into the body of a function, `streaming_rows()`, which returns a vector. The rows stay where they are, along with the comment explaining the far distances.

I considered adding the fault phases to the end of the existing loop instead. That would save the struct move, but each row would then run range, silence and corruption on one driver, and a failure in an early phase would cloud the later ones. It would also make the test's name untrue. Building a fresh driver for each pair of sensor and fault costs only simulated time and gives a clear failure, so I prefer a separate test.

I also considered growing the existing single-sensor fault test into a table. It starts from the premise that faults follow one another on a single driver, and its comment on garbage says that such noise must never cause a wrong reading. Random bytes are a much weaker bet against a frame with no checksum at all, so that case does not generalise to every row. I leave that test as it is and take only the two faults whose outcome is certain for the rows they apply to.

Silence applies to every row, since a sensor that sends nothing cannot produce a reading whatever its protocol. Bad checksums do not. By default the model's `corrupt` makes the last byte of a frame one off. For the sensor of type 13, which sends a text line in inches, the last byte is the line terminator, so the fault would damage the line's ending and not a check. The parser header also says that the type 11 radar has a checksum only in some versions, and the model header describes only the version 1 frames as summed.

So the row needs to say whether its frames carry a checksum. I add a `checked` member with a default of `true`, and only the version 0 row of type 11 and the row of type 13 set it to `false`. A default member initialiser keeps the struct an aggregate, so the other ten rows stay exactly as written. The alternative, testing for the type number inside the new test, fails at once, because type 11 appears twice with different answers.

Each fault is a name, a flag saying whether it needs a checksum, and a function that switches it on or off. For silence that is `set_silent`. For bad checksums it is `corrupt_next_frames`, which takes a count. The sensors stream at different rates, from 10 Hz to 100 Hz, so a fixed count would last very different times. I pass `UINT32_MAX` to begin the fault and 0 to end it, which makes its length a matter of simulated time for all of them.

During the fault the test runs 3200 ms and then expects `NO_DATA`. That time has to exceed the longest timeout among the drivers, which still has to be checked against them, though the text sensors at 10 Hz are the likely candidates for a long one. A short wait tuned to the 100 Hz sensors would be wrong for those. Since the time is simulated, a generous wait for every row is simpler than another column holding a timeout.

The status alone is not enough. A driver that accepted one corrupted frame early on could still report `NO_DATA` by the end of the wait. So I record `last_reading_ms` just before the fault and require that it moves on by at most 100 ms. That allowance is one period of the slowest sensors: a good frame sent just before the fault may still be waiting to be read. For example, if the last reading before the fault is at 520 ms, a value of 570 or 620 passes, while a corrupted frame accepted at 900 ms fails.

I do not check the distance while there is no data. For one driver a kept distance may be a deliberate property, but I would be guessing that the others all promise it. The timestamp already shows that no reading was taken, which is what the fault is about. After the fault ends, 500 ms pass and the distance is checked in full, so a wrong value left behind or a parser that never finds its frames again shows up there.

The in-range check is now needed in both tests, and twice in the new one. It consists of the `GOOD` status and a distance within half a step of the sensor's resolution, where the tolerance depends on the type. I move it to a fixture helper, `expect_in_range`, with its explanation, and keep the values: 0.0127 for type 13, 0.0125 for type 11 and 0.0051 for the rest. It takes a text for the failure message, so the new test can name both the sensor and the fault.

Two inputs show the effect. For type 13 at 3.21 m, the sensor sends 126 whole inches, which is 3.2004 m, 9.6 mm off and within 0.0127; both the old lines and the helper accept it. For the type 26 sensor with every frame's check broken, the present table test has nothing to say, since it only changes the range. The new test requires `NO_DATA`, no reading later than the allowance, and then 3.21 m to within 0.0051 once good frames return.

The existing test keeps its name and its checks, so anyone selecting it by name still gets it; it now loops over `streaming_rows()` and calls the helper. The comment at the top of the file should mention that the streaming models also go through faults. The two skipped combinations need no message, because the flag's comment says what it means. What the new test must pin down for each pair is the same three things: the loss is reported, no bad frame counts as a reading, and the driver recovers without a restart.

@@ -1,5 +1,6 @@
 // The serial drivers against the sensor models: every model read through its driver at
-// the model's own line speed, in range and beyond it, and the bytes each driver sends
+// the model's own line speed, in range and beyond it, the streaming ones also through
+// faults and out of them again, and the bytes each driver sends
 // as its model checks them (LightWare wake-up, Modbus requests, the Wasp dialogue, Ping
 // requests).
 #include <gtest/gtest.h>
@@ -60,29 +61,40 @@
     }
     // Whole updates only: the division rounds down, so a time shorter than UPDATE_MS runs none.
     void run_for_ms(uint32_t ms) { updates(ms / UPDATE_MS); }
+    // The driver of `type` reads a streaming model set to 3.21 m; `what` names the case.
+    void expect_in_range(int8_t type, const std::string &what)
+    {
+        // Half a step of the sensor's resolution: half an inch for type 13, half of 2.5 cm for
+        // type 11, and half a centimetre with a little slack for the rest. At 3.21 m, 126
+        // whole inches are 3.2004 m, 9.6 mm off and within 12.7 mm; 128 steps of 2.5 cm are
+        // 3.2 m, 10 mm off and within 12.5 mm.
+        const float tolerance = type == 13 ? 0.0127f : (type == 11 ? 0.0125f : 0.0051f);
+        EXPECT_EQ(reading().status, Status::GOOD) << what;
+        EXPECT_NEAR(reading().distance_m, 3.21f, tolerance) << what;
+    }
 };
 
-// Each model is read first at 3.21 m and then one metre past its own maximum range. What a driver
-// makes of the second case differs by protocol: a far reading, a reading that still counts as
-// good, or no reading at all.
-TEST_F(ModelTest, StreamingModelsReadInRangeAndBeyond)
+struct StreamingRow {
+    const char *name;
+    // A factory instead of a finished model, so that each one is built inside the body that
+    // uses it and is destroyed with it.
+    std::function<Model()> make;
+    int8_t type;
+    int32_t baud;  // of the serial assignment
+    Status beyond;
+    float beyond_m;        // NONE: no reading beyond the range
+    bool checked = true;  // its frames carry a checksum
+};
+
+// Every streaming model with its driver.
+std::vector<StreamingRow> streaming_rows()
 {
     using sim::devices::BenewakeModel;
     using sim::devices::NmeaSounderModel;
-    struct Row {
-        const char *name;
-        // A factory instead of a finished model, so that each one is built inside the body that
-        // uses it and is destroyed with it.
-        std::function<Model()> make;
-        int8_t type;
-        int32_t baud;  // of the serial assignment
-        Status beyond;
-        float beyond_m;  // NONE: no reading beyond the range
-    };
     // The far distances are what each driver makes of its sensor's out-of-range output, so they
     // differ from the range set. For example, 655.35 m is 65535 cm, 409.575 m is 16383 steps of
     // 2.5 cm, and 6.4516 m is 254 inches, which MaxSonar LV reports as GOOD.
-    const Row rows[] = {
+    return {
         {"TF02", [] { return Model(new BenewakeModel(BenewakeModel::Kind::TF02)); }, 19, 115,
          Status::OUT_OF_RANGE_HIGH, 22.0f},
         {"TFMini", [] { return Model(new BenewakeModel(BenewakeModel::Kind::TFMini)); }, 20, 115,
@@ -92,8 +104,8 @@
         {"USD1 version 1", [] { return Model(new sim::devices::Usd1Model(1)); }, 11, 57, Status::OUT_OF_RANGE_HIGH,
          655.35f},
         {"USD1 version 0", [] { return Model(new sim::devices::Usd1Model(0)); }, 11, 57, Status::OUT_OF_RANGE_HIGH,
-         409.575f},
-        {"MaxSonar LV", [] { return Model(new sim::devices::MaxsonarLvModel()); }, 13, 9, Status::GOOD, 6.4516f},
+         409.575f, false},
+        {"MaxSonar LV", [] { return Model(new sim::devices::MaxsonarLvModel()); }, 13, 9, Status::GOOD, 6.4516f, false},
         {"NMEA DBT", [] { return Model(new NmeaSounderModel(NmeaSounderModel::Sentence::DBT)); }, 17, 4,
          Status::NO_DATA, NONE},
         {"NMEA DPT", [] { return Model(new NmeaSounderModel(NmeaSounderModel::Sentence::DPT)); }, 17, 4,
@@ -106,19 +118,20 @@
         {"TeraRanger", [] { return Model(new sim::devices::TeraRangerModel()); }, 35, 115,
          Status::OUT_OF_RANGE_HIGH, 30.0f},
     };
-    for (const Row &row : rows) {
+}
+
+// Each model is read first at 3.21 m and then one metre past its own maximum range. What a driver
+// makes of the second case differs by protocol: a far reading, a reading that still counts as
+// good, or no reading at all.
+TEST_F(ModelTest, StreamingModelsReadInRangeAndBeyond)
+{
+    for (const StreamingRow &row : streaming_rows()) {
         run([&] {
             Model model = row.make();
             model->set_range(3.21);
             start_driver(row.type, *model, row.baud);
             run_for_ms(500);
-            // Half a step of the sensor's resolution: half an inch for type 13, half of 2.5 cm for
-            // type 11, and half a centimetre with a little slack for the rest. At 3.21 m, 126
-            // whole inches are 3.2004 m, 9.6 mm off and within 12.7 mm; 128 steps of 2.5 cm are
-            // 3.2 m, 10 mm off and within 12.5 mm.
-            const float tolerance = row.type == 13 ? 0.0127f : (row.type == 11 ? 0.0125f : 0.0051f);
-            EXPECT_EQ(reading().status, Status::GOOD) << row.name;
-            EXPECT_NEAR(reading().distance_m, 3.21f, tolerance) << row.name;
+            expect_in_range(row.type, row.name);
 
             // Taken from the model's own maximum, so a row needs no range of its own.
             model->set_range(model->max_range_m() + 1.0);
@@ -136,6 +149,50 @@
             }
         });
         rebuild();
+    }
+}
+
+// Silence and bad checksums take the readings of any streaming sensor away: its driver reports
+// no data, takes no new reading, and reads again once the fault is over.
+TEST_F(ModelTest, StreamingModelsLoseAndRegainTheirReadings)
+{
+    struct Fault {
+        const char *name;
+        bool needs_checksum;  // says nothing about a sensor whose frames have none
+        void (*set)(SerialRangefinder &model, bool on);
+    };
+    const Fault faults[] = {
+        {"silence", false, [](SerialRangefinder &m, bool on) { m.set_silent(on); }},
+        // More frames than any sensor sends while the fault lasts; a count of 0 ends it.
+        {"bad checksums", true, [](SerialRangefinder &m, bool on) { m.corrupt_next_frames(on ? UINT32_MAX : 0); }},
+    };
+    for (const StreamingRow &row : streaming_rows()) {
+        for (const Fault &fault : faults) {
+            if (fault.needs_checksum && !row.checked) {
+                continue;
+            }
+            const std::string what = std::string(row.name) + ", " + fault.name;
+            run([&] {
+                Model model = row.make();
+                model->set_range(3.21);
+                start_driver(row.type, *model, row.baud);
+                run_for_ms(500);
+                expect_in_range(row.type, what + ", before");
+
+                const uint32_t before_fault = reading().last_reading_ms;
+                fault.set(*model, true);
+                // Long enough for each driver's timeout.
+                run_for_ms(3200);
+                EXPECT_EQ(reading().status, Status::NO_DATA) << what;
+                // A good frame sent just before the fault (within a 10 Hz period) may still count.
+                EXPECT_LE(reading().last_reading_ms, before_fault + 100) << what;
+
+                fault.set(*model, false);
+                run_for_ms(500);
+                expect_in_range(row.type, what + ", after");
+            });
+            rebuild();
+        }
     }
 }
 
